When a check in the power-cut tests fails, the output often shows two id lists or two bare numbers, and one whole-chain check of the rewritten flash says only that a flag is false. The reader cannot tell what was on the flash after the cut, which block is meant, or where a salvaged payload goes wrong. Make the failure messages about listed, damaged, salvaged and rewritten blocks say which block they concern, what the flash or the salvage held, and where salvaged bytes first differ from the file. What the tests check must stay the same.

These tests are about the state of the flash after an interrupted commit, but their failure output says little about that state. The checks on the new selection compare `Ids(listed)` with `Ids(c.listed)` and `Ids(damaged)` with `Ids(c.damaged)`, so a failure prints two strings of ids. The walked chain sits in `image` at that moment, and it holds exactly what a reader would want to see next, yet none of it reaches the output.

Take a case that expects `{2, 3}` and gets `{2}`. Today the output is those two strings and the two expressions. It does not say whether the chain stopped early or whether block 3 is on the flash with a damaged payload. With the new text, the same failure also prints one line per walked block, with offset, type, id, data length and whether the payload is intact, and then a line saying whether a termination block was reached.

The checks inside the loop over the user blocks have the same gap. `ASSERT_LT(4 + i, image.blocks.size())` fails with two numbers, and the comparison of `onFlash.header.id` with `header.id` fails with two ids and no position. Both mean that the engine's view and the walk of the flash disagree, so both messages get the position and the walked chain. The check that the id is a known one already names the position, but it does not print the unknown id, so I add it.

The salvage part needs a different source. A salvage finds blocks anywhere on the flash, including old copies past the end of the chain, so the walked chain cannot explain a wrong `intact` list. If the test expects `{2, 3, 3}` and gets `{2, 3}`, the question is which offsets the scan reported. I therefore collect a line for every entry that `GetIntactBlock` returns, before the type test skips the ones that are not user blocks, and show that list when the ids differ.

Collecting before the type test is deliberate. If a user block were reported with another type, it would silently drop out of `intact`, and a list of user blocks alone would hide the reason. With every found entry in the text, its type stands beside its offset and id, and the cause can be read directly.

The payload comparison is the worst message of the group. `EXPECT_EQ(payload, expected)` on two byte vectors makes googletest print both containers, and it shortens long ones to their first elements. Suppose a payload of 90000 bytes has one wrong byte at offset 65536, where 0 was read and the file has 17. The output today shows the equal beginnings of both vectors, which look identical, and the offset of the fault appears nowhere.

I turn that check into `EXPECT_TRUE(payload == expected)` with a message that describes the first difference. It is the same vector equality, so size and every byte still count and nothing is loosened. For the example above, the message gives 90000 bytes read and 90000 in the file, then offset 65536 with 0 read and 17 in the file. That offset is useful here because a cut happens at a sector boundary, so it can probably be related to one.

The description of the difference has to survive vectors of unequal length. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter one. If one vector is a prefix of the other, there is no pair of bytes to show, and the two sizes in the first half of the message already explain the failure. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The check after the second commit, which writes the remaining blocks again, is the barest one. Its loop runs `EXPECT_TRUE(b.payloadIntact)` with no message, so a damaged block gives only a false flag without an offset. The retry test does better with `"block at 0x"` and the offset. I give both the same wording with the full block line, so the retry test keeps its offset and gains the type, id and length.

The termination and user-block-count checks in both tests get the walked chain as well. A missing termination block or a count of 1 where 2 is expected is a statement about the whole chain, not about one block. The per-block checks that close the first test, the id and the verify result, only need the position, so they use the short `"user block "` text that other checks here already use.

I considered putting the chain into a `SCOPED_TRACE` at the top of the block loop instead. That would attach the chain to every failure in its scope, including ones that already explain themselves, and it would build the text on passing runs too. A message streamed onto an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the chain text. The salvage list is the exception, since it is gathered during the loop, but it is one short string per block found.

The formatting belongs in small functions next to `Ids`, which already turns ids into text for the same purpose. One function writes a single block from an offset and a `BlockHeader`. That signature fits both `ImageBlock` and `IntactBlock`, which each carry an offset and a header, so chain lines and salvage lines read alike. Offsets and types are written in hexadecimal, ids and lengths in decimal, and the stream is local, so the hexadecimal mode does not leak into the assertion message.

A moved helper for the whole-chain checks would save a few lines, but then a failure would point at the helper rather than at the test that ran it. I keep the assertions where they are and share only the text. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams.

No expected value changes, and no check is removed or made conditional. `ASSERT_EQ(users, 2u)` still stops the test before the per-block checks, and the `ReadIntactBlock` check still requires error 0 before the bytes are compared. The tests should therefore pass exactly where they pass now. What I would still check by hand is how the messages read, by temporarily changing an expected list and looking at the output.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include <map>
 #include <string>
@@ -60,6 +62,41 @@
     return text + "}";
 }
 
+// One block on the flash, as text for assertion messages.
+std::string BlockText(uint32_t offset, const BlockHeader& header) {
+    std::ostringstream text;
+    text << "0x" << std::hex << offset << ": type 0x" << header.type << std::dec << ", id "
+         << header.id << ", " << header.dataLength << " bytes";
+    return text.str();
+}
+
+// What a walk of the flash found, as text for assertion messages: a line for
+// each block, then how the chain ends.
+std::string ChainText(const ImageChain& chain) {
+    std::string text = "the chain on the flash:";
+    for (const ImageBlock& b : chain.blocks) {
+        text += "\n  " + BlockText(b.offset, b.header);
+        text += b.payloadIntact ? ", payload intact" : ", payload damaged";
+    }
+    return text + (chain.terminated ? "\n  ends at a termination block"
+                                    : "\n  no termination block reached");
+}
+
+// Where a payload read from the flash parts from its file: the first bytes
+// of both, which a plain comparison prints, are mostly the same.
+std::string FirstDifference(const std::vector<uint8_t>& payload,
+                            const std::vector<uint8_t>& file) {
+    std::ostringstream text;
+    text << payload.size() << " bytes read, " << file.size() << " in the file";
+    const auto at = std::mismatch(payload.begin(), payload.end(), file.begin(), file.end());
+    if (at.first != payload.end() && at.second != file.end()) {
+        text << "; first difference at offset " << (at.first - payload.begin()) << ": "
+             << static_cast<int>(*at.first) << " read, " << static_cast<int>(*at.second)
+             << " in the file";
+    }
+    return text.str();
+}
+
 class PowerCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PowerCutTest, NoDamagedBlockPassesAndTheChainCanBeWrittenAgain) {
@@ -100,10 +137,12 @@
         BlockHeader header;
         UserBlockRecord record;
         flash->GetUserBlock(i, &header, &record);
-        ASSERT_TRUE(files.count(header.id)) << "user block " << i;
-        ASSERT_LT(4 + i, image.blocks.size());
+        ASSERT_TRUE(files.count(header.id)) << "user block " << i << " has id " << header.id;
+        ASSERT_LT(4 + i, image.blocks.size())
+            << "user block " << i << " is listed but not in " << ChainText(image);
         const ImageBlock& onFlash = image.blocks[4 + i];  // the image walk has no init entry
-        ASSERT_EQ(onFlash.header.id, header.id);
+        ASSERT_EQ(onFlash.header.id, header.id)
+            << "user block " << i << " is another one in " << ChainText(image);
         const uint32_t error =
             ErrorOf([&] { flash->VerifyUserBlock(i, files[header.id].c_str()); });
         if (onFlash.payloadIntact) {
@@ -115,29 +154,36 @@
         if (error != 0)
             damaged.push_back(header.id);
     }
-    EXPECT_EQ(Ids(listed), Ids(c.listed));
-    EXPECT_EQ(Ids(damaged), Ids(c.damaged));
+    EXPECT_EQ(Ids(listed), Ids(c.listed))
+        << "user blocks the new selection lists; " << ChainText(image);
+    EXPECT_EQ(Ids(damaged), Ids(c.damaged))
+        << "listed user blocks that fail to verify; " << ChainText(image);
     // Whatever the selection lists, a salvage finds the user blocks that are
     // whole and gives back their files' bytes.
     uint32_t found = 0;
+    std::string salvaged = "all blocks the salvage found:";  // for the message below
     ASSERT_EQ(ErrorOf([&] { flash->FindIntactBlocks(&found); }), 0u);
     for (uint32_t i = 0; i < found; ++i) {
         IntactBlock block{};
         flash->GetIntactBlock(i, &block);
+        const std::string where = BlockText(block.flashOffset, block.header);
+        salvaged += "\n  " + where;
         if ((block.header.type & 0xFFFF) != 5)
             continue;
         intact.push_back(block.header.id);
-        ASSERT_TRUE(files.count(block.header.id));
+        ASSERT_TRUE(files.count(block.header.id)) << "intact block " << i << " at " << where;
         const std::vector<uint8_t> expected = ReadBytes(files[block.header.id]);
         std::vector<uint8_t> payload(block.header.dataLength);
         ASSERT_EQ(ErrorOf([&] {
                       flash->ReadIntactBlock(i, payload.data(),
                                              static_cast<uint32_t>(payload.size()));
                   }),
-                  0u);
-        EXPECT_EQ(payload, expected) << "intact block " << i << " (id " << block.header.id << ")";
-    }
-    EXPECT_EQ(Ids(intact), Ids(c.intact));
+                  0u)
+            << "intact block " << i << " at " << where;
+        EXPECT_TRUE(payload == expected) << "intact block " << i << " at " << where << "\n"
+                                         << FirstDifference(payload, expected);
+    }
+    EXPECT_EQ(Ids(intact), Ids(c.intact)) << "user blocks found intact; " << salvaged;
 
     // Everything again: the remaining blocks from their files.
     while (users > 0) flash->RemoveUserBlock(--users);
@@ -155,16 +201,18 @@
     flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
     const ImageChain written = WalkImage(bench.FlashImage(0, 0));
-    EXPECT_TRUE(written.terminated);
-    for (const ImageBlock& b : written.blocks) EXPECT_TRUE(b.payloadIntact);
+    EXPECT_TRUE(written.terminated) << ChainText(written);
+    for (const ImageBlock& b : written.blocks)
+        EXPECT_TRUE(b.payloadIntact) << "damaged block at " << BlockText(b.offset, b.header);
     flash->GetUserBlockCount(&users);
-    ASSERT_EQ(users, 2u);
+    ASSERT_EQ(users, 2u) << ChainText(written);
     for (uint32_t i = 0; i < users; ++i) {
         BlockHeader header;
         UserBlockRecord record;
         flash->GetUserBlock(i, &header, &record);
-        EXPECT_EQ(header.id, i + 2);
-        EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(i, files[i + 2].c_str()); }), 0u);
+        EXPECT_EQ(header.id, i + 2) << "user block " << i;
+        EXPECT_EQ(ErrorOf([&] { flash->VerifyUserBlock(i, files[i + 2].c_str()); }), 0u)
+            << "user block " << i;
     }
     uint32_t address = 0, value = 0;
     flash->GetDynamic(0, &address, &value);
@@ -243,12 +291,12 @@
     flash = bench.Flash(0, c.processor);
     bench.ConnectAndSelect(flash, c.tim);
     const ImageChain written = WalkImage(bench.FlashImage(0, c.processor));
-    EXPECT_TRUE(written.terminated);
+    EXPECT_TRUE(written.terminated) << ChainText(written);
     for (const ImageBlock& b : written.blocks)
-        EXPECT_TRUE(b.payloadIntact) << "block at 0x" << std::hex << b.offset;
+        EXPECT_TRUE(b.payloadIntact) << "damaged block at " << BlockText(b.offset, b.header);
     uint32_t users = 0;
     flash->GetUserBlockCount(&users);
-    ASSERT_EQ(users, files.size());
+    ASSERT_EQ(users, files.size()) << ChainText(written);
     auto file = files.begin();
     for (uint32_t i = 0; i < users; ++i, ++file) {
         BlockHeader header;
